First_Stop, First_Box and First_Box_Of each spell out their own walk along the window's Tab order, and the bodies of First_Box and First_Box_Of differ only in which widget must contain the control. A change to what counts as a stop, or to how the first box is preferred over other stops, has to be repeated by hand, and a missed copy would make a window and its pages choose differently. The walk and the preference for a box should each be written once. The three functions keep their signatures and return the same widgets as today.

Three functions here answer nearly the same question. First_Stop follows nextInFocusChain from the window until it comes back to the window, and returns the first widget that the window contains and that passes Takes_Tab. First_Box makes the same walk with the same two tests, returns at the first widget that also passes Takes_Typing, and remembers the first stop it met as a fallback. First_Box_Of is First_Box again, except that it asks page->isAncestorOf(n) where First_Box asks window->isAncestorOf(n).

Nothing is wrong with the results today; the weakness is in the upkeep. The rule "prefer a box, else take the first stop" stands twice, and the loop header with its two end conditions stands three times. If someone refines the rule for pages and forgets the window version, opening a window and showing one of its pages would choose by different rules, and the compiler would say nothing.

The observation that makes this small is that a window can serve as its own page. First_Box_Of(window, window) tests window->isAncestorOf(n) and Takes_Tab(n, window), which are exactly the tests in First_Box, over the same chain. So First_Box can simply return First_Box_Of(window, window). Both names have to stay, because the header declares them and the keyboard test calls both.

For the walk itself I put a helper, First_In_Tab_Order, beside Takes_Tab in the anonymous namespace. It takes the holder, the window and a predicate on const QWidget*. A plain function pointer is enough: Takes_Typing already has that signature, and a one-line Any_Stop accepts every stop for the cases without a further condition. A template parameter or std::function would add generality that no caller here needs. First_Stop then becomes one call with Any_Stop, and First_Box_Of becomes a search with Takes_Typing followed by a search with Any_Stop.

The alternative is to keep the single pass of First_Box_Of, with its remembered fallback, and only delegate First_Box to it. That removes the larger copy but leaves First_Stop with its own loop, and the fallback logic stays tangled with the walk. Two searches state the preference more directly. The price is a second walk when the holder has no box that takes typing, and that second walk ends at the first stop it finds. A focus chain is probably at most some hundreds of widgets long and the search answers single events such as a window opening, so I accept that. The predicates only read widget state, so nothing changes between the two searches.

Take a page whose stops in Tab order are a button, a read-only line edit and an editable line edit. Today First_Box_Of stores the button in first, passes over the read-only edit because Takes_Typing refuses a locked box, and returns the editable one. With the helper, the search with Takes_Typing returns that same editable edit at once. Now take a page with just a button and then a check box. Today the loop runs to the end of the chain and returns the stored button; in the new form the first search gives nullptr and the second returns the button.

The remaining edges also hold. With no stop at all, first stays nullptr today, and both searches return nullptr in the new form. The walk still ends when nextInFocusChain gives nullptr or the window itself, so the window is never its own answer. Controls outside the page are still refused, since the helper asks the holder it was given. First_Stop_Of_Part stays out of this: its contract is the reading order on the screen, top then left, not the Tab order, so sharing the walk with it would change which control it picks.

The existing keyboard test already compares the focused widget with First_Box_Of for pages and uses First_Box for whole windows, so it should pass as it stands. The cases worth pinning directly are a button placed before an editable box, a holder with buttons alone, a holder with no stop, and a page whose window has an earlier box outside that page. A check that First_Box(f) equals First_Box_Of(f, f) would document the new relation between the two.

@@ -33,6 +33,18 @@
 bool Takes_Tab(const QWidget* w, const QWidget* window) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isWindow() && w->isVisibleTo(window);
 }
+
+// The first control of the window's Tab order that lies in `holder` (the window
+// itself, or a page of it), takes the focus by Tab and is one that `wanted`
+// accepts; nullptr when there is none.
+QWidget* First_In_Tab_Order(const QWidget* holder, QWidget* window, bool (*wanted)(const QWidget*)) {
+    for (QWidget* n = window->nextInFocusChain(); n && n != window; n = n->nextInFocusChain())
+        if (holder->isAncestorOf(n) && Takes_Tab(n, window) && wanted(n)) return n;
+    return nullptr;
+}
+
+// For First_In_Tab_Order: any control that takes the focus by Tab will do.
+bool Any_Stop(const QWidget*) { return true; }
 
 bool Inside(const QWidget* w, const QWidget* outer) { return w == outer || outer->isAncestorOf(w); }
 
@@ -215,9 +227,7 @@
 }
 
 QWidget* First_Stop(QWidget* window) {
-    for (QWidget* n = window->nextInFocusChain(); n && n != window; n = n->nextInFocusChain())
-        if (window->isAncestorOf(n) && Takes_Tab(n, window)) return n;
-    return nullptr;
+    return First_In_Tab_Order(window, window, Any_Stop);
 }
 
 bool Takes_Typing(const QWidget* w) {
@@ -229,13 +239,8 @@
 }
 
 QWidget* First_Box(QWidget* window) {
-    QWidget* first = nullptr;
-    for (QWidget* n = window->nextInFocusChain(); n && n != window; n = n->nextInFocusChain()) {
-        if (!window->isAncestorOf(n) || !Takes_Tab(n, window)) continue;
-        if (Takes_Typing(n)) return n;
-        if (!first) first = n;
-    }
-    return first;
+    // The whole window, searched as one page.
+    return First_Box_Of(window, window);
 }
 
 QWidget* First_Stop_Of_Part(QWidget* part, QWidget* window) {
@@ -257,13 +262,8 @@
 }
 
 QWidget* First_Box_Of(QWidget* page, QWidget* window) {
-    QWidget* first = nullptr;
-    for (QWidget* n = window->nextInFocusChain(); n && n != window; n = n->nextInFocusChain()) {
-        if (!page->isAncestorOf(n) || !Takes_Tab(n, window)) continue;
-        if (Takes_Typing(n)) return n;
-        if (!first) first = n;
-    }
-    return first;
+    if (QWidget* box = First_In_Tab_Order(page, window, Takes_Typing)) return box;
+    return First_In_Tab_Order(page, window, Any_Stop);  // no box: the first stop
 }
 
 void Focus_Kept(QWidget* keeper) {
